Rewrite how the texture bitmap code handles the BMP header. Today the positions of the header fields are bare numbers, repeated in the encoder, the header check, the decoder and the size reader. The decoder also reads the pixel offset, width and height again after the check has already read them, and works out the padded row length a second time. A correction in one place can therefore miss the others. We want one definition of the layout, and decoding that works from the header as it was checked. Written bytes, decoded pictures, refusals and their wording must stay as they are.

The BMP header layout is currently written down as numbers wherever somebody needs a field. `EncodeTextureBitmap` puts the width at 18 and the height at 22, `CheckHeader` reads them from 18 and 22, `Decode` reads them from there once more, and `ReadBitmapSize` does it a fourth time on its own 26-byte head. The pixel offset at 10 appears in three of those functions. The numbers agree today, so this is a maintenance problem and not a wrong result, but nothing in the code ties them together.

The second half of the problem is in `Decode`. It calls `CheckHeader`, uses only `Kind` and `Refusal`, and lets the result go out of scope at the end of the `if`. It then fetches the pixel offset, the width and the height from the raw bytes again. `Decode` relies on `CheckHeader` having limited those values, yet the values it uses are not the ones that came back from the check. Someone who adjusts how `CheckHeader` interprets a field has to remember that `Decode` holds a separate reading of it.

The padded row length has the same weakness. `CheckHeader` rounds the width up to a multiple of 4 in `uint64_t` to find `Extent`, and `Decode` rounds it up again in `std::size_t` to choose between padded and unpadded rows. The two results have to match, because `Extent` describes where the padded last row ends and the decoder then expects padded rows to fill that space. I want a single function, `PaddedRow`, to answer that question for both.

So the plan is to name each field position once near the top, let `HeaderCheck` carry everything that decoding needs, and make `Decode` work from that record. `HeaderCheck` already has `Extent`, `Width` and `Height`, which makes it the natural place for `PixelOffset`, `InfoSize` and `ColoursUsed`. A separate parsed-header type beside it would give me two structs describing the same 54 bytes, which is the duplication I am trying to end.

It is tempting to go further and move the info header size check and the palette check into `CheckHeader`, since the fields are available there. I decide against it. The kind that `CheckHeader` returns also decides how much of a file is read, so a header that is `Texture` today and turns into `Other` would change the declared length and not merely the place of a refusal. The OPT writer and the fuzz target both call `DeclaredBitmapLength` and then `DecodeTextureBitmap`, so that length is something callers rest on. `CheckHeader` therefore only records `InfoSize` and `ColoursUsed`, and the decoder judges them after the kind has been accepted, as it does now.

The order of refusals matters too, because a malformed file can fail several tests at once and the first one supplies the message. The present order is the reason from `CheckHeader`, then "unsupported BMP header", then the palette message, then the pixel message. The new `Decode` keeps that order and those texts. `TakePalette` returns false where the palette does not fit, and `Decode` turns that into the same sentence as before.

With the fields in one record, the rest of `Decode` separates into two questions that are currently interleaved with the reads. `TakePalette` finds where the palette begins and ends and copies it. `RowStep` tells how many bytes the file spends on each pixel row. `RowStep` returns 0 when the file cannot hold its rows, and 0 cannot be mistaken for a real step because `CheckHeader` refuses a width that is not positive. That also lets the test for a pixel offset beyond the end of the file sit in the same function, since both cases already give the same message.

A bitmap as the program writes it shows that the results stay put. For 3 x 2 pixels the file is 1084 bytes and the pixels begin at 1078, so 6 bytes are available. The present lines compare 6 with `w * h`, which is also 6, and set `rowStep` to 3. In the new lines `RowStep` makes the same comparison first and returns 3, although `PaddedRow(3)` is 4. The exact match stays ahead of the padded test, as it is now; for a width that is a multiple of 4 the two agree, while for other widths the exact count is too small for padded rows.

A 5 x 4 bitmap exercises the other branches. With 20 bytes available both versions step by 5. With 32 bytes both step by 8, since the padded size is 8 times 4. With 25 bytes the padded test fails, the last test passes and both step by 5, ignoring the 5 extra bytes. With 19 bytes the present code falls into its final `else`, whereas the new function returns 0, and either way the caller gets "the file is too short for its pixels".

The palette arithmetic deserves the same care. For an info size of 40 and a colours-used count of 16, the palette starts at 54 and ends at 118, so a pixel offset of 118 is accepted and one of 117 is refused. A count of 0 or of 300 still means 256 entries, ending at 1078. I compute the end once and compare it with both the file size and `PixelOffset`, so the comparison is the same as today. The fourth byte of each entry is still forced to 0 across the whole palette, and entries past the ones copied keep the zeros they start with.

Bounds need one adjustment in the comments. `CheckHeader` says today that its reads go up to byte 33, which is the end of the compression field. Once it also takes the colours-used count at 46, its last byte is 49. That is still inside the 54 bytes it insists on before any of these reads, but the comment has to say 49. I also add a `static_assert` that this field ends within `kBitmapHeaderSize`, and another that the info header position plus its 40 bytes gives exactly that size.

The encoder and `ReadBitmapSize` only exchange their numbers for the names. In the encoder, 40 becomes `kInfoHeaderSize`, the same constant the decoder uses as its minimum, so what is written and what is accepted are visibly related. In `ReadBitmapSize`, `kThroughHeight` becomes `kHeightAt + 4`, which is still 26. I leave that function outside `CheckHeader` on purpose: it has only 26 bytes in hand and checks only the two size fields, so running the full check would refuse every file it looks at.

Nothing in the public interface moves. `HeaderCheck` and the new helpers live in unnamed namespaces, so no header has to change, and callers such as the texture assignment and project loading code keep using the same functions. The pixel buffer is still allocated inside `Decode`, where the existing comment says `DecodeTextureBitmap` catches a `bad_alloc`, and the new helpers allocate nothing themselves.

Tests should pin down behaviour and not the new helpers. Useful cases are the bytes of an encoded 3 x 2 bitmap at each header field, the 5 x 4 file with 19, 20, 25 and 32 pixel bytes, and a 16-colour palette with the pixel offset at 118 and at 117. One more should give a file an info size of 12 together with a pixel offset beyond its end, and expect "unsupported BMP header", because that fixes the order of the refusals. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the program's 8-bit texture bitmaps and keeps decoded results by file.
  * EncodeTextureBitmap lays out a 1078-byte header and palette and then appends unpadded rows.
- * Reading goes header first: CheckHeader sorts the first 54 bytes into a texture bitmap (with
- * where its padded last row ends), a texture bitmap too large to hold, or some other file. The
- * read functions turn that result into the length ReadFileAsDeclared reads, and can pass the width
- * and height to an admission before any pixel is read. Decode then takes the palette and copies
- * padded or unpadded rows into a Bitmap. BitmapCache keys results by path and a stat stamp and
- * reads a file again only when its stamp differs.
+ * Reading goes header first: CheckHeader sorts the first 54 bytes into a texture bitmap (with the
+ * fields decoding needs and where its padded last row ends), a texture bitmap too large to hold,
+ * or some other file. The read functions turn that result into the length ReadFileAsDeclared
+ * reads, and can pass the width and height to an admission before any pixel is read. Decode works
+ * from the same checked fields: it takes the palette and copies padded or unpadded rows into a
+ * Bitmap. BitmapCache keys results by path and a stat stamp and reads a file again only when its
+ * stamp differs.
  */
 #include "model/bitmap_file.h"
 
@@ -25,6 +26,27 @@
 namespace mirvak {
 
 namespace {
+
+// Where the header fields the program writes or reads begin, counted from the start of the file.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14;  // the info header, which begins with its own size
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursUsedAt = 46;
+
+// The size of the info header the program writes, and the least it reads.
+constexpr int kInfoHeaderSize = 40;
+
+static_assert(kInfoHeaderAt + kInfoHeaderSize == kBitmapHeaderSize);
+static_assert(kColoursUsedAt + 4 <= kBitmapHeaderSize);
+
+// The bytes of a pixel row padded to a multiple of 4: 8 for a width of 5. The width must be
+// positive.
+constexpr uint64_t PaddedRow(int32_t width) { return (static_cast<uint64_t>(width) + 3) & ~uint64_t{3}; }
 
 // Fields are stored little-endian, low byte first.
 void Put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
@@ -59,18 +81,18 @@
     // 19778 is 0x4D42; written low byte first it gives the bytes 'B' then 'M'.
     Put16(out, 0, 19778);  // "BM"
     // The pixels start at 1078, which is the 54-byte header plus the 1024-byte palette.
-    Put32(out, 10, kBitmapPixelOffset);
-    // 40 is the size of the info header. The fields below set one plane and 8 bits per pixel.
-    Put32(out, 14, 40);
-    Put32(out, 18, width);
-    Put32(out, 22, height);
-    Put16(out, 26, 1);
-    Put16(out, 28, 8);
+    Put32(out, kPixelOffsetAt, kBitmapPixelOffset);
+    // The info header: its own size, the picture's size, one plane and 8 bits per pixel.
+    Put32(out, kInfoHeaderAt, kInfoHeaderSize);
+    Put32(out, kWidthAt, width);
+    Put32(out, kHeightAt, height);
+    Put16(out, kPlanesAt, 1);
+    Put16(out, kBitsPerPixelAt, 8);
     for (std::size_t i = 0; i < paletteBGR0.size(); ++i) out[kBitmapHeaderSize + i] = paletteBGR0[i];
     // Rows are appended unpadded. For example, 3 x 2 pixels give 6 bytes and a file of 1084.
     out.insert(out.end(), pixels.begin(), pixels.end());
     // The total file size is filled in last, once the pixels are appended.
-    Put32(out, 2, static_cast<int32_t>(out.size()));
+    Put32(out, kFileSizeAt, static_cast<int32_t>(out.size()));
     return out;
 }
 
@@ -85,21 +107,26 @@
 struct HeaderCheck {
     HeaderKind Kind = HeaderKind::Other;
     std::string Refusal;  // why the file is no texture bitmap; empty for Texture
+    // For Texture; 0 for the other kinds.
     uint64_t Extent = 0;
-    int32_t Width = 0;  // for Texture
+    int32_t Width = 0;
     int32_t Height = 0;
+    uint32_t PixelOffset = 0;
+    // As the file gives them: Decode checks these two, since they do not bear on the length read.
+    uint32_t InfoSize = 0;
+    uint32_t ColoursUsed = 0;
 };
 
 HeaderCheck CheckHeader(const std::vector<uint8_t>& b) {
-    // A refusal carries an Extent, width and height of 0.
-    auto refuse = [](HeaderKind kind, std::string why) { return HeaderCheck{kind, std::move(why), 0}; };
-    // Requiring 54 bytes keeps every fixed-offset read below, up to byte 33, inside b.
+    // A refusal carries its kind and reason; every number in it stays 0.
+    auto refuse = [](HeaderKind kind, std::string why) { return HeaderCheck{kind, std::move(why)}; };
+    // Requiring 54 bytes keeps every fixed-offset read below, up to byte 49, inside b.
     if (b.size() < kBitmapHeaderSize || b[0] != 'B' || b[1] != 'M') return refuse(HeaderKind::Other, "not a BMP file");
-    const uint32_t pixelOffset = Get32(b, 10);
-    const auto width = static_cast<int32_t>(Get32(b, 18));
-    const auto height = static_cast<int32_t>(Get32(b, 22));
-    const uint16_t bits = Get16(b, 28);
-    const uint32_t compression = Get32(b, 30);
+    const uint32_t pixelOffset = Get32(b, kPixelOffsetAt);
+    const auto width = static_cast<int32_t>(Get32(b, kWidthAt));
+    const auto height = static_cast<int32_t>(Get32(b, kHeightAt));
+    const uint16_t bits = Get16(b, kBitsPerPixelAt);
+    const uint32_t compression = Get32(b, kCompressionAt);
     if (bits != 8)
         return refuse(HeaderKind::Other,
                       "not an 8-bit (256-colour) bitmap: " + std::to_string(bits) + " bits per pixel");
@@ -121,59 +148,72 @@
         return refuse(HeaderKind::TooLarge, "its header puts the pixels beyond the first " +
                                                 FormatValue(static_cast<int32_t>(kBitmapMaxPixelOffset)) +
                                                 " bytes of the file, where a texture bitmap's pixels begin");
-    // Rounds the width up to a multiple of 4. For example, width 5 gives stride 8, and a 5 x 2
-    // bitmap at offset 1078 has an extent of 1094.
-    const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
-    return {HeaderKind::Texture, {}, pixelOffset + stride * static_cast<uint64_t>(height), width, height};
-}
-
-BitmapResult Decode(const std::vector<uint8_t>& b) {
-    // Decode proceeds only for a Texture header; CheckHeader's reason becomes the error.
-    if (const HeaderCheck header = CheckHeader(b); header.Kind != HeaderKind::Texture) return Fail(header.Refusal);
-    const uint32_t pixelOffset = Get32(b, 10);
-    const uint32_t infoSize = Get32(b, 14);
-    // b is at least 54 bytes long here, so b.size() - 14 cannot wrap.
-    if (infoSize < 40 || infoSize > b.size() - 14) return Fail("unsupported BMP header");
-    const auto width = static_cast<int32_t>(Get32(b, 18));
-    const auto height = static_cast<int32_t>(Get32(b, 22));
-    // Offset 46 lies inside the 54 bytes that CheckHeader has required.
-    const uint32_t coloursUsed = Get32(b, 46);
-
-    Bitmap bitmap;
-    bitmap.Width = width;
-    bitmap.Height = height;
-    const std::size_t paletteAt = 14 + static_cast<std::size_t>(infoSize);
+    HeaderCheck header;
+    header.Kind = HeaderKind::Texture;
+    // For example, a 5 x 2 bitmap at offset 1078 has an extent of 1094.
+    header.Extent = pixelOffset + PaddedRow(width) * static_cast<uint64_t>(height);
+    header.Width = width;
+    header.Height = height;
+    header.PixelOffset = pixelOffset;
+    header.InfoSize = Get32(b, kInfoHeaderAt);
+    header.ColoursUsed = Get32(b, kColoursUsedAt);
+    return header;
+}
+
+// Copies the palette of a Texture header's file into palette, which must be all zero; false when
+// the file has no room for it.
+bool TakePalette(const std::vector<uint8_t>& b, const HeaderCheck& header, std::array<uint8_t, 1024>& palette) {
+    // The palette follows the info header directly, whatever size that has.
+    const std::size_t begin = kInfoHeaderAt + static_cast<std::size_t>(header.InfoSize);
     // A colours-used count of 0 or more than 256 means all 256 entries are taken.
-    const std::size_t entries = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+    const std::size_t entries = header.ColoursUsed == 0 || header.ColoursUsed > 256 ? 256 : header.ColoursUsed;
+    const std::size_t end = begin + entries * 4;
     // The palette must fit in the file and end no later than the pixel offset.
-    if (paletteAt + entries * 4 > b.size() || paletteAt + entries * 4 > pixelOffset)
-        return Fail("the file is too short for its palette");
-    for (std::size_t i = 0; i < entries * 4; ++i) bitmap.Palette[i] = b[paletteAt + i];
-    // The fourth byte of each entry is forced to 0; entries beyond the ones read stay zero from
-    // Palette's initialiser.
-    for (std::size_t i = 3; i < 1024; i += 4) bitmap.Palette[i] = 0;
-
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t stride = (w + 3) & ~std::size_t{3};
-    if (pixelOffset > b.size()) return Fail("the file is too short for its pixels");
-    const std::size_t available = b.size() - pixelOffset;
-    std::size_t rowStep;
+    if (end > b.size() || end > header.PixelOffset) return false;
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(begin), entries * 4, palette.begin());
+    // The fourth byte of each entry is forced to 0; entries beyond the ones read stay zero.
+    for (std::size_t i = 3; i < palette.size(); i += 4) palette[i] = 0;
+    return true;
+}
+
+// The bytes from one pixel row to the next in a Texture header's file, told by how many bytes
+// follow the pixel offset; 0 when the file is too short for its pixels.
+std::size_t RowStep(const std::vector<uint8_t>& b, const HeaderCheck& header) {
+    if (header.PixelOffset > b.size()) return 0;
+    const std::size_t available = b.size() - header.PixelOffset;
+    const auto w = static_cast<std::size_t>(header.Width);
+    const auto h = static_cast<std::size_t>(header.Height);
+    const auto padded = static_cast<std::size_t>(PaddedRow(header.Width));
     // Padded rows are taken whenever enough bytes are available for them. For 5 x 4, exactly 20
     // bytes are read unpadded, 32 or more are read with a step of 8, and 25 are read unpadded with
     // the extra bytes ignored.
-    if (available == w * h)
-        rowStep = w;  // as the program writes them
-    else if (available >= stride * h)
-        rowStep = stride;
-    else if (available >= w * h)
-        rowStep = w;
-    else
-        return Fail("the file is too short for its pixels");
+    if (available == w * h) return w;  // as the program writes them
+    if (available >= padded * h) return padded;
+    if (available >= w * h) return w;
+    return 0;
+}
+
+BitmapResult Decode(const std::vector<uint8_t>& b) {
+    const HeaderCheck header = CheckHeader(b);
+    // Decode proceeds only for a Texture header; CheckHeader's reason becomes the error.
+    if (header.Kind != HeaderKind::Texture) return Fail(header.Refusal);
+    // b is at least 54 bytes long here, so the subtraction cannot wrap.
+    if (header.InfoSize < kInfoHeaderSize || header.InfoSize > b.size() - kInfoHeaderAt)
+        return Fail("unsupported BMP header");
+
+    Bitmap bitmap;
+    bitmap.Width = header.Width;
+    bitmap.Height = header.Height;
+    if (!TakePalette(b, header, bitmap.Palette)) return Fail("the file is too short for its palette");
+    const std::size_t rowStep = RowStep(b, header);
+    if (rowStep == 0) return Fail("the file is too short for its pixels");
+
+    const auto w = static_cast<std::size_t>(header.Width);
+    const auto h = static_cast<std::size_t>(header.Height);
     // This allocation, or make_shared, may throw bad_alloc, which DecodeTextureBitmap catches.
     bitmap.Pixels.resize(w * h);
     for (std::size_t row = 0; row < h; ++row)
-        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(pixelOffset + row * rowStep), w,
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(header.PixelOffset + row * rowStep), w,
                     bitmap.Pixels.begin() + static_cast<std::ptrdiff_t>(row * w));
     // Shared as const, so the cache and its callers hold the same decoded picture.
     return {std::make_shared<const Bitmap>(std::move(bitmap)), {}};
@@ -295,15 +335,15 @@
 
 std::optional<std::pair<int32_t, int32_t>> ReadBitmapSize(const std::string& path) {
     // The header as far as the height, and nothing after it.
-    constexpr size_t kThroughHeight = 26;
+    constexpr size_t kThroughHeight = kHeightAt + 4;
     FileInChunks file;
     if (!file.Open(path, nullptr, UINT64_MAX)) return std::nullopt;
     std::vector<uint8_t> head(kThroughHeight);
     const std::optional<size_t> got = file.ReadAt(0, head.data(), head.size());
     // A file shorter than 26 bytes has no height field.
     if (!got || *got < kThroughHeight) return std::nullopt;
-    const auto width = static_cast<int32_t>(Get32(head, 18));
-    const auto height = static_cast<int32_t>(Get32(head, 22));
+    const auto width = static_cast<int32_t>(Get32(head, kWidthAt));
+    const auto height = static_cast<int32_t>(Get32(head, kHeightAt));
     // Only the two size fields are checked here, not the signature or the bit depth.
     if (width <= 0 || height <= 0 || width > kBitmapMaxSide || height > kBitmapMaxSide) return std::nullopt;
     return std::make_pair(width, height);
